In the background picture, the night lights in the score panel look pasted on. The crescent moon has a hard edge against the sky and sheds no light around it, and each firefly is a bare five-pixel cross. The unlit part of the moon is also left unpainted, so a panel star that lands there shines straight through the moon.

Please give the moon a soft halo that stays inside the panel, give the fireflies a faint glow, and make the dark part of the moon a solid, barely visible disc. The crescent, star positions and firefly positions should stay as they are.

The panel stars are scattered over x 440 to 610 and y 250 to 380, and the moon is drawn right after them with its centre at (584, 290) and a radius of 15. The moon therefore lies entirely within the area where stars can fall. In crescent_moon, a pixel is skipped when it is outside the disc or inside the second circle that cuts the crescent. Skipping is right outside the disc, but inside the bite it leaves whatever was there before, including a star.

The pixel (590, 284) shows this. Its offset from the centre is (6.5, -5.5), which is inside the disc, and it is also inside the bite. If a star falls there, the present code keeps STAR or STAR_DIM, so the star appears in front of the moon's dark side. With the bite painted as rgb_mix(PANEL, MOON, 0.06), the same pixel becomes {39, 35, 57} whatever was there before. That is a little lighter than PANEL, enough to suggest a round body without competing with the crescent.

The lack of light has a simpler cause: nothing is ever blended into the surroundings. The moon writes only its own colours, and a firefly writes a bright centre and four arms of {120, 130, 40}. Both need the same operation, a round falloff toward a colour over the existing picture, so I write one helper, soft_glow, and use it in both places. Drawing rings of fixed colours would be shorter, but it would ignore the gradient and the stars underneath and show visible steps.

The blend has to keep its fractions and end in dithered. A halo this faint changes a channel by only a few units over several pixels, and rounding it to the 5-6-5 levels would give exactly the bands that dithered exists to prevent. For this reason I do the arithmetic in doubles and don't go through rgb_mix, which returns bytes. The falloff is squared, so the glow fades out gently at its edge.

As an example, take the halo pixel (564, 290), about 19.5 from the centre. With a halo radius of 28 and a strength of 0.7, the blend factor is about 0.064. If the sky there is {24, 16, 40}, today it stays that way. With the halo, the values before dithering are about 38.6, 30.4 and 50.0. Two pixels beside a firefly, the factor is about 0.156, so the light reaches past the arms but stays weak.

The halo must not spill out of the panel. The hedge call that follows gives the inner width as 436 to 613. A radius of 28 around 584 touches columns 556 to 611, which leaves two columns free on the right. I pass the halo radius from the call, because the room available depends on where the moon is placed and not on its size. A firefly's glow has radius 6 and reaches five pixels each way, which is well within that width for all four positions. The helper reads pixels as well as writing them, so it checks image_inside itself; image_set ignoring outside points doesn't cover the read.

Order matters. The halo goes down before the disc, so the crescent keeps its exact MOON and MOON_SHADE pixels, and a firefly's glow goes down before its centre and arms. Stars inside the halo are blended only slightly and remain visible. The helper draws no random numbers, so no star moves.

A test can work on the result of background_picture: the bite pixel (590, 284) equals {39, 35, 57}, no pixel of the bite has a star colour, and each firefly centre is still {255, 250, 170}. It could also compare a pixel just left of the crescent with one at the same height outside the halo and expect the first to be brighter. The asset generator uses this picture as its background, so any stored copy that is compared with fresh output has to be generated again; whether one exists still has to be checked.

@@ -28,6 +28,26 @@
         return static_cast<uint8_t>(q);
     };
     return {level(r, 8), level(g, 4), level(b, 8)};
+}
+
+// A round glow over the picture: blends toward `colour` by `strength` in the middle, fading to
+// nothing at `radius`. Dithered like the gradients, since so faint a light would show bands.
+void soft_glow(Image& image, double cx, double cy, double radius, Rgb colour, double strength) {
+    for (int32_t y = static_cast<int32_t>(cy - radius) - 1; y <= cy + radius + 1; ++y)
+        for (int32_t x = static_cast<int32_t>(cx - radius) - 1; x <= cx + radius + 1; ++x) {
+            // The pixel is read before it is written, so points outside must be skipped here.
+            if (!image_inside(image, x, y)) continue;
+            double ox = x + 0.5 - cx, oy = y + 0.5 - cy;
+            double distance = std::sqrt(ox * ox + oy * oy);
+            if (distance >= radius) continue;
+            // Squared, so that the light falls off quickly at first and has no visible rim.
+            double fade = 1.0 - distance / radius;
+            double t = strength * fade * fade;
+            Rgb under = image_get(image, x, y);
+            double r = under.r + (colour.r - under.r) * t, g = under.g + (colour.g - under.g) * t,
+                   b = under.b + (colour.b - under.b) * t;
+            image_set(image, x, y, dithered(r, g, b, x, y));
+        }
 }
 
 // A vertical gradient through three colours (middle at `split`), dithered.
@@ -139,7 +159,10 @@
     small_flower(image, x + dx * 1, y + dy * 2, FLOWER_EYE, FLOWER_EYE_DARK);
 }
 
-void crescent_moon(Image& image, double cx, double cy, double radius) {
+// A crescent with its dark side faintly visible, in a halo that ends `halo` pixels from the centre.
+void crescent_moon(Image& image, double cx, double cy, double radius, double halo) {
+    // The halo comes first, so the disc covers its middle and keeps a clean edge.
+    soft_glow(image, cx, cy, halo, MOON, 0.7);
     for (int32_t y = static_cast<int32_t>(cy - radius) - 1; y <= cy + radius + 1; ++y)
         for (int32_t x = static_cast<int32_t>(cx - radius) - 1; x <= cx + radius + 1; ++x) {
             double ox = x + 0.5 - cx, oy = y + 0.5 - cy;
@@ -149,8 +172,11 @@
             double bx = ox - radius * 0.45, by = oy + radius * 0.2;
             bool in_moon = ox * ox + oy * oy <= radius * radius;
             bool in_bite = bx * bx + by * by <= radius * radius * 0.75;
-            if (!in_moon || in_bite) continue;
-            image_set(image, x, y, (ox + oy > radius * 0.2) ? MOON_SHADE : MOON);
+            if (!in_moon) continue;
+            // The dark side is painted too, barely lighter than the panel, so that no star shines
+            // through the moon.
+            Rgb lit = (ox + oy > radius * 0.2) ? MOON_SHADE : MOON;
+            image_set(image, x, y, in_bite ? rgb_mix(PANEL, MOON, 0.06) : lit);
         }
 }
 
@@ -180,6 +206,8 @@
     const int32_t flies[][2] = {{470, 380}, {520, 396}, {590, 372}, {556, 404}};
     for (const auto& fly : flies) {
         if (fly[0] < x0 || fly[0] > x1) continue;
+        // The added half puts the centre of the glow in the middle of the firefly's pixel.
+        soft_glow(image, fly[0] + 0.5, fly[1] + 0.5, 6.0, {190, 200, 70}, 0.35);
         image_set(image, fly[0], fly[1], {255, 250, 170});
         image_set(image, fly[0] - 1, fly[1], {120, 130, 40});
         image_set(image, fly[0] + 1, fly[1], {120, 130, 40});
@@ -279,7 +307,8 @@
         int32_t x = prng_range(panel_stars, 440, 610), y = prng_range(panel_stars, 250, 380);
         image_set(image, x, y, (i % 5 == 0) ? STAR : STAR_DIM);
     }
-    crescent_moon(image, 584.0, 290.0, 15.0);
+    // The halo covers columns 556 to 611 and so stays inside the panel, which ends at 613.
+    crescent_moon(image, 584.0, 290.0, 15.0, 28.0);
     // Fills the panel's inner width, 436 to 613, down to its last row; the frame drawn next closes
     // around it.
     hedge_silhouette(image, 436, 613, 440, 447);
